The ALSA discovery test only proves half of the connection. Its fake controller answers the identity request and plays a note, but it silently discards any other message it is sent. The test would therefore still pass if the initialisation messages, control changes or notes that the program sends to the controller got lost or garbled in the system's sequencer. Extend the test so that it also checks that the initialisation messages of the identified model, and a control change, a note on and a note off sent by the device, arrive byte for byte. A failed check should show what did arrive.

The fake controller's reading loop is interested in one thing only. It skips any event that is not a SysEx event of at least five bytes, and it then skips any SysEx message that is not an identity request. Only a request gets past these two conditions, where it is counted and answered. Everything else that reaches the port is gone without a trace.

That leaves the outgoing direction of the system's MIDI almost unchecked. The test ends with a note that travels from the controller to a property, which is the incoming direction. For the outgoing direction, the only evidence is that an identity request got through, and even there byte 2 is deliberately not looked at. A control change with a wrong channel or a note off that never leaves would go unnoticed.

There is already something on the wire worth checking. The model that the controller identifies as has a device info file with two initialisation messages, a SysEx message and a control change, and the device sends them when it gets its output port. The device also has public functions for sending a control change, a note on and a note off. The test therefore only needs a controller that remembers what it receives.

The control change from that file, B0 07 7F, shows the gap. It reaches the port as a controller event, so the present type test fails and `continue` drops it. The SysEx message F0 00 20 6B 7F 42 02 00 40 F7 passes the type and length test with its ten bytes, but its byte 1 is 00 and not 7E, so the second condition drops it. With the new loop, both messages are stored before anybody asks whether they are identity requests.

I want to compare MIDI bytes, not fields of `snd_seq_event_t`. One option is to switch over the event types and rebuild the bytes by hand for controllers, notes and SysEx. That would put a small MIDI encoder into the test, with its own chances for mistakes. The ALSA library already has a converter for this, `snd_midi_event_decode`, and the header it comes with is already included. It also refuses events that have no MIDI form, such as sequencer announcements, and these come out of `wireBytes` as an empty message that the loop skips.

One property of that converter matters here. By default it uses running status, so a second message with the same status byte would come out without that byte. A comparison against a full message would then depend on what came before it. `snd_midi_event_no_status` with 1 turns this off, so each stored message starts with its status byte.

The decoder belongs to the answering thread alone, so I create it at the top of `answer()` and hold it in a `std::unique_ptr` with `snd_midi_event_free` as its deleter. As a member, it would have to be created before the thread starts and freed after the thread ends, which spreads its lifetime over several functions for no gain. If it cannot be created, the thread returns at once and answers nothing, so the check on identification fails instead of passing quietly. That can probably happen only when memory runs out.

The identity check moves to the decoded bytes. It keeps the minimum of five bytes and the tests of bytes 1, 3 and 4. The event type is no longer at hand there, so byte 0 has to be F0 instead. For the request F0 7E 7F 06 01 F7, the old conditions let it through, and the new function returns true for it as well. The three bytes of a control change are too few, and the size comparison comes first, so no index is read beyond the end.

The decode buffer holds 256 bytes. The messages this test deals with are far shorter, the longest expected one having ten bytes. A SysEx event longer than the buffer makes the decoder return an error, so it is neither stored nor examined. Before, such an event would have been examined for the request pattern, but an identity request has six bytes, so this difference has no effect on the test.

The messages are written on the answering thread and read on the test's thread, so an atomic like `requests` is not enough for a vector. A mutex guards the list in the loop and in both functions that read it. The loop holds the lock only while it appends, not while it sends the answer. It stores a request before it counts it, so a test that sees the count has the message in the list too.

Arrival is asynchronous: a send can return before the answering thread has polled the event. The new checks therefore wait with `processEventsUntil` and the same 5000 ms limit that the check of the pad uses. In the normal case, the wait ends as soon as the message is in the list, so the limit costs time only when something is broken.

I look for each expected message anywhere in the list instead of comparing the whole list. The list also contains the identity request, and how many requests the analysis sends is not the subject here; the existing check asks for at least one as well. For the same reason, I do not pin the order of the two initialisation messages. What has to hold is that the exact bytes arrive, and `hasReceived` compares complete messages, so a wrong channel or a missing F7 fails.

The three sends use values that make mix-ups visible. `sendControlChange(2, 16, 64)` has to arrive as B2 10 40, with channel, controller and value all different. `sendNoteOn(9, 36, 127)` has to arrive as 99 24 7F. `sendNoteOff(9, 36)` has to arrive as 89 24 40, because the device documents a release velocity of 64. None of these equals an initialisation message, so an earlier message cannot satisfy a later check.

When one of these checks fails, a bare "false" would not help, since a lost message and a wrong channel look the same. `receivedText()` lists the stored messages in hexadecimal in their order of arrival, and each new check prints it on failure. The checks go at the end of the test, after the pad check, so the analysis and the incoming note run exactly as they do now. The comment at the top of the file has to mention the new direction, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The port analysis on the system's ALSA sequencer: the test's own sequencer port plays a
-// controller that answers the identity request; it is paired, identified, switched on, and
-// a note from it moves an assigned property. Skipped where the machine has no sequencer.
+// controller that answers the identity request; it is paired, identified, switched on, a
+// note from it moves an assigned property, and what the device sends arrives at it byte for
+// byte. Skipped where the machine has no sequencer.
 #include "controllers/assignments/MIDIInputAssignment.h"
 #include "controllers/devices/ControllerDeviceHandler.h"
 #include "controllers/devices/MIDIDevice.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,9 +93,56 @@
     // Counted on the answering thread and read by the test, hence atomic.
     std::atomic<int> requests {0};
 
+    // One MIDI message as the bytes of the wire, status byte first.
+    using Message = std::vector<unsigned char>;
+
+    // Whether exactly this message has come in. May be called while the answering thread runs.
+    bool hasReceived(const Message& message) const
+    {
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return std::find(m_received.begin(), m_received.end(), message) != m_received.end();
+    }
+    // The recorded messages in hexadecimal, in order of arrival, for the text of a failed check.
+    std::string receivedText() const
+    {
+        std::lock_guard<std::mutex> lock(m_receivedMutex);
+        std::string text = "received:";
+        for (const Message& message : m_received) {
+            const QByteArray bytes(reinterpret_cast<const char*>(message.data()), int(message.size()));
+            text += " [" + bytes.toHex(' ').toStdString() + "]";
+        }
+        return text;
+    }
+
 private:
+    // Far more than any message of this test needs. A longer SysEx event is not decoded.
+    static constexpr std::size_t kLongestMessage = 256;
+
+    // The MIDI bytes of an event; empty for events that are no MIDI, such as announcements.
+    static Message wireBytes(snd_midi_event_t* decoder, const snd_seq_event_t* event)
+    {
+        std::array<unsigned char, kLongestMessage> buffer;
+        const long length = snd_midi_event_decode(decoder, buffer.data(), long(buffer.size()), event);
+        if (length <= 0)
+            return {};
+        return Message(buffer.data(), buffer.data() + length);
+    }
+    // Byte 2 is not looked at. The request F0 7E 7F 06 01 F7 passes with F0 at 0, 7E at 1, 06 at 3
+    // and 01 at 4.
+    static bool isIdentityRequest(const Message& message)
+    {
+        return message.size() >= 5 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x06
+            && message[4] == 0x01;
+    }
+
     void answer()
     {
+        snd_midi_event_t* created = nullptr;
+        if (snd_midi_event_new(kLongestMessage, &created) < 0)
+            return;
+        const std::unique_ptr<snd_midi_event_t, decltype(&snd_midi_event_free)> decoder(created, &snd_midi_event_free);
+        // No running status: every decoded message keeps its status byte, whatever came before it.
+        snd_midi_event_no_status(decoder.get(), 1);
         const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
         std::vector<pollfd> fds(std::size_t(count > 0 ? count : 1));
         snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(fds.size()), POLLIN);
@@ -102,15 +155,15 @@
             // Empties the queue before polling again. The non-blocking read returns a negative
             // value once nothing is left.
             while (snd_seq_event_input(m_seq, &event) >= 0 && event != nullptr) {
-                // The type is tested first because data.ext holds a valid pointer only for
-                // variable-length events such as SysEx. Five bytes are needed since index 4 is
-                // read below.
-                if (event->type != SND_SEQ_EVENT_SYSEX || event->data.ext.len < 5)
+                const Message message = wireBytes(decoder.get(), event);
+                if (message.empty())
                     continue;
-                const auto* bytes = static_cast<const unsigned char*>(event->data.ext.ptr);
-                // Bytes 0 and 2 are not looked at. The request F0 7E 7F 06 01 F7 passes with 7E at
-                // 1, 06 at 3 and 01 at 4.
-                if (bytes[1] != 0x7E || bytes[3] != 0x06 || bytes[4] != 0x01)
+                // Recorded before it is counted, so whoever sees the count finds the message too.
+                {
+                    std::lock_guard<std::mutex> lock(m_receivedMutex);
+                    m_received.push_back(message);
+                }
+                if (!isIdentityRequest(message))
                     continue;
                 ++requests;
                 // An identity reply carries 06 02 where the request has 06 01, so this message
@@ -133,6 +186,9 @@
     int m_port = -1;
     // Set by the destructor on the test's thread and read in the loop of answer().
     std::atomic<bool> m_stop {false};
+    // Filled on the answering thread and read by the test, under the mutex.
+    mutable std::mutex m_receivedMutex;
+    std::vector<Message> m_received;
     std::thread m_thread;
 };
 
@@ -180,6 +236,23 @@
     // The note comes back through the sequencer, so the value changes some time after the send.
     // The full velocity of 127 has to lift the fader from 0 past the middle.
     EXPECT_TRUE(MidiPortsRig::processEventsUntil([&] { return destination->value() > 0.5f; }, 5000));
+
+    // The other direction: what the device sends has to reach the controller unchanged. It arrives
+    // on the answering thread some time after the send, hence the wait.
+    const auto arrives = [&controller](const SequencerController::Message& message) {
+        return MidiPortsRig::processEventsUntil([&] { return controller.hasReceived(message); }, 5000);
+    };
+    // The two initialisation messages of the model's device info file, sent at switch-on.
+    EXPECT_TRUE(arrives({0xF0, 0x00, 0x20, 0x6B, 0x7F, 0x42, 0x02, 0x00, 0x40, 0xF7})) << controller.receivedText();
+    EXPECT_TRUE(arrives({0xB0, 0x07, 0x7F})) << controller.receivedText();
+
+    device->sendControlChange(2, 16, 64);
+    EXPECT_TRUE(arrives({0xB2, 0x10, 0x40})) << controller.receivedText();
+    device->sendNoteOn(9, 36, 127);
+    EXPECT_TRUE(arrives({0x99, 0x24, 0x7F})) << controller.receivedText();
+    // A note off carries the release velocity 64.
+    device->sendNoteOff(9, 36);
+    EXPECT_TRUE(arrives({0x89, 0x24, 0x40})) << controller.receivedText();
 }
 
 } // namespace DeviceDiscoveryAlsaTest_cpp
